The SQLCipher smoke tests check a tampered page by changing a single byte in the data of page ten. That leaves damage to the first page, to an early or a late page, or near the end of a page untested, although the cipher has to refuse it too. Please cover those cases, and also show that the database passes its integrity check again once the changed bytes are put back. In addition, a database test that stops early at a failed assertion leaves its temporary folder behind. The folder should be removed in that case too.

The tamper check at the end of the rekey test opens the file as a `std::fstream`, flips the lowest bit of the byte at `9 * 4096 + 100`, reopens the database under the second key and expects `PRAGMA integrity_check` to answer something other than "ok". That is one byte, in one page, in one part of the page. The comment above it says that the HMAC no longer fits whatever pages were read before, but a single position is thin evidence for that.

The interesting failures of a cipher that carries its HMAC state from page to page are the ones that depend on position. A check that works for page 10 could go wrong for a page read very early or after many others. A check that covers the start of a page could also miss its tail. I therefore want several pages, and several places within each page.

I choose pages 2, 10 and 100, and the bytes 100, 2000 and 4095 within each. Byte 4095 is the last byte of a 4096-byte page, and it should lie in the HMAC that the cipher stores at the end of the page. Page 10 with byte 100 keeps the existing case exactly, since its offset is still 36964. Page 100 with byte 4095 gives offset 409599. The table is probably large enough for that page to exist, because the test fills it with several hundred kilobytes, and the helper reports a failure if the byte cannot be read or written.

The first page needs a different expectation. If it fails its check, the engine cannot read the schema, so the prepare itself most likely fails. `query_text` expects `sqlite3_prepare_v2` to return `SQLITE_OK`, so using it there would fail the test for the wrong reason. The lines just above already show the right form: they run `SELECT count(*) FROM t` through `sqlite3_exec` under the wrong key and expect a result other than `SQLITE_OK`. I use the same form for byte 100 of page 1.

Several cases on one file only mean something if they do not pile up. If page 2 stayed damaged, the later iterations would fail the integrity check whether or not page 100 was verified at all. Flipping the same bit twice restores the byte, so each case changes the bit, looks at the database and changes it back. Rebuilding the database for every case would isolate them too, but it would repeat the fill and the rekey ten times for nothing. No connection is open while the file is changed, because each one is closed first.

After all cases I open the database once more and expect the integrity check to answer "ok". This ties the refusals to the changed bits: if some byte had not been restored, or if an earlier open had harmed the file, this last check would fail. Under the present lines the file is left damaged and then deleted, so nothing shows that the file passes again once that one byte is put back.

The bit change moves into a helper, `flip_bit`, which takes the page counted from 1 and the position within it. Its offset is `(page - 1) * 4096 + at`, so page 2 with byte 2000 gives 6096. The present block does not look at the stream state. If the read failed, the write would not take place either, and the only symptom would be an integrity check that unexpectedly answers "ok". The helper flushes the stream and expects it to be good, and it names the page and byte otherwise. The loop adds a `SCOPED_TRACE` with the same two numbers, so a failed expectation there says which case it belongs to.

The other weakness is cleanup. Both database tests create a folder under the temporary directory and call `std::filesystem::remove_all(folder)` as their last statement. In the first test, the reopening just before that uses `ASSERT_EQ`, which returns from the test function when it fails. If `sqlite3_open_v2` returned `SQLITE_CANTOPEN` there, the present code would never reach `remove_all`, and the folder with `keyed.db` in it would stay on disk. With more cases in the second test, there are more runs worth cleaning up after.

A small `ScratchFolder` struct fixes this by creating the folder in its constructor and removing it in its destructor. In the same `SQLITE_CANTOPEN` case, the early return destroys the object and the folder goes with it. A gtest fixture with `TearDown` would do this as well, but the suite mixes database tests with one on `sqlite3_sleep`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A local object leaves the test declarations alone. The prefixes I pass keep the present folder names, with the process id at the end.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown while a test is being unwound would end the whole process. The price is that a failed removal is no longer reported, which is acceptable for a temporary folder. An early return can still leave a `sqlite3` handle open until the process exits. On the POSIX systems that `getpid` suggests, this does not prevent the files from being removed. Copying is deleted, so that two objects cannot both remove one folder.

The existing assertions in these places stay as strict as they are. The first test keeps its own explicit opening, since opening is part of what it checks. What the tests should now pin down is that a changed bit in each of the ten chosen places is refused, that the database is accepted again once the bits are back, and that neither database test leaves its folder behind when it returns early.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "db/locked_heap.h"
 #include "support/engine_text.h"
@@ -11,10 +12,38 @@
 
 using tessaron::testing_support::query_text;
 
+// A folder of its own for one test's database, removed however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// Flips the lowest bit of the byte `at` bytes into page `page` (counted from 1) of a closed database; the
+// same call again puts the byte back.
+void flip_bit(const std::string& path, int page, int at) {
+  const std::streamoff offset = (page - 1) * 4096 + at;
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(offset);
+  char byte = 0;
+  file.read(&byte, 1);
+  byte = static_cast<char>(byte ^ 0x01);
+  file.seekp(offset);
+  file.write(&byte, 1);
+  EXPECT_TRUE(file.flush().good()) << "page " << page << ", byte " << at << " could not be changed";
+}
+
 TEST(SqlCipher, KeyedDatabaseIsEncryptedAndReportsItsVersion) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tessaron-sqlcipher-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "keyed.db").string();
+  const ScratchFolder folder("tessaron-sqlcipher");
+  const std::string path = (folder.path / "keyed.db").string();
   const char* key = "PRAGMA key = \"x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'\"";
 
   tessaron::db::initialize_engine();
@@ -36,15 +65,13 @@
   ASSERT_EQ(sqlite3_exec(db, key, nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(query_text(db, "SELECT x FROM t"), "secret row");
   sqlite3_close(db);
-  std::filesystem::remove_all(folder);
 }
 
 // The cipher keeps its HMAC keyed and its cipher contexts from page to page: a rekey reads every page under
 // one key and writes it under the other, in turn, and a changed byte of any page must still fail its HMAC.
 TEST(SqlCipher, PagesReadAndWrittenUnderTwoKeysInTurnKeepEachKeyAndAChangedPageFailsItsCheck) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tessaron-sqlcipher-keys-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "rekeyed.db").string();
+  const ScratchFolder folder("tessaron-sqlcipher-keys");
+  const std::string path = (folder.path / "rekeyed.db").string();
   const char* first = "PRAGMA key = \"x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'\"";
   const char* second = "PRAGMA key = \"x'7F1C0B3A9E2D4C5B6A79881726354453627180F9E8D7C6B5A4938271605F4E3D'\"";
   const auto open_keyed = [&](const char* key) {
@@ -76,20 +103,30 @@
   EXPECT_NE(sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
-  // One byte of the tenth page's data changed: its HMAC no longer fits, whatever pages were read before it.
-  {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekg(9 * 4096 + 100);
-    char byte = 0;
-    file.read(&byte, 1);
-    byte = static_cast<char>(byte ^ 0x01);
-    file.seekp(9 * 4096 + 100);
-    file.write(&byte, 1);
+  // One byte of a page changed, in its data or at its very end: its HMAC no longer fits, whatever pages were
+  // read before it. Each byte is put back before the next one is changed.
+  for (const int page : {2, 10, 100}) {
+    for (const int at : {100, 2000, 4095}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", byte " + std::to_string(at));
+      flip_bit(path, page, at);
+      db = open_keyed(second);
+      EXPECT_NE(query_text(db, "PRAGMA integrity_check"), "ok");
+      sqlite3_close(db);
+      flip_bit(path, page, at);
+    }
   }
+
+  // The first page holds the schema: with a byte of it changed, no statement on the table runs.
+  flip_bit(path, 1, 100);
   db = open_keyed(second);
-  EXPECT_NE(query_text(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_NE(sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  std::filesystem::remove_all(folder);
+  flip_bit(path, 1, 100);
+
+  // With every byte back in place the whole database fits again.
+  db = open_keyed(second);
+  EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
+  sqlite3_close(db);
 }
 
 // sqlite3_sleep answers the milliseconds it asked the system for: an engine built without usleep rounds
